The sequence model suite opens by promising item lookup and the builder's contracts, but it reaches items only by index and tests overlaps only through an item replacement. Looking up the item under a time, overlaps met while building, and the builder's state after a build go untested, so a boundary slip could pass unnoticed. Multicam media, whose picture and length come from its angles, is not covered either. Please extend the suite to cover lookup at item edges and in gaps, the builder's documented behaviour, and multicam media, including the bad angles it refuses. Existing checks must keep their strength.

The opening comment of the suite lists item lookup and the builder's contracts among its subjects. The fixture's way to an item, however, is ItemAt, which goes through GetTrack and then GetItem with an index. That shows which items a track holds and in which order, but it says nothing about FindItemAt, which answers the item under a time. I want the tests to match what the comment already claims, and to add the one media kind that is made by a function of its own.

FindItemAt has a precise rule in the interface: an item is found when start <= time < end, and the answer is empty otherwise. The places where an implementation goes wrong are the two edges and the gap between two items. A check in the middle of an item would pass with almost any comparison. I therefore use a table of times, with one tick before the first start and before the first end, since a tick is the smallest step TickTime has.

The sequence from Sample suits this well. Track 0 holds an item at 0-2 s and one at 3-5 s, with a gap between them, and track 1 holds one at 1-4 s. At exactly 2 s on track 0 the answer must be empty, while one tick earlier it must be the first item. At 3 s it must be the second item, and at 5 s it must be empty again. At 2.5 s track 0 is in its gap while track 1 has its item, so a lookup that mixes up tracks also fails.

To see what this buys, suppose FindItemAt treated the end as inclusive. At 2 s it would answer the 0-2 s item. The index-based checks would still pass, because both items keep their positions and contents. With the new table the case named "first end" expects an empty reference and fails, and its name in the trace says which boundary is wrong.

Lookup also matters after an edit. The present test changes the speed of the moving item and compares pointers and speeds. I extend it by moving that item's start from 3 s back to 2 s, which closes the gap exactly. Touching items are legal, because the overlap contract compares the earlier end with the later start using <=. In the new version a lookup at 2 s must find the replacement, and in before it must still find nothing. This pins both the boundary and the immutability of the old version from the side of a reader.

The sequence with track 1's settings replaced gets one lookup too. At 1 s, the start of that track's item, the lookup must answer the item object shared with before. This is cheap and checks that a track rebuilt for its settings still answers by time.

On the builder's side, the overlap check next to my change goes through ReplaceTrackItem, with a 0-3.5 s item that runs into the next one. Build has the same documented contract, but its items can arrive in any order. I add an item at 1-3 s first and one at 0-1.5 s second. Comparing the items only in insertion order would set 3 s against 0 s, but after sorting the comparison is 1.5 s against 1 s, which is the real overlap. Build must refuse it.

The header states these contracts in words, while the helper already in use, vrtest::ExpectInputContract, demands the exact expression text. The overlap expression is probably the same in Build, but for indices, empty media and multicam angles I would have to guess the text. Guessed text makes a test that fails for the wrong reason. I prefer a small local helper, ExpectRefused, that checks the major and minor codes of the error. It still separates an input contract from an output contract or any other mvxcore error, and it leaves the exact-text checks as they are.

A plain EXPECT_THROW on the error type would be shorter, but it would accept an output contract as well. The helper also takes a short description, used as a scoped trace, so a failure inside the shared function still names the case that produced it.

The builder's remaining promises fit one test. AddTrack answers 0 and then 1, and a ready-made item handed to AddItem appears in the built track as the same object. After Build the builder is empty, so adding an item to track 0 must be refused until a track has been added, and the next AddTrack must answer 0 again. I do not call Build a second time on that builder, because the header does not say whether its name survives. A separate sequence with one track and no items pins that GetEnd is kTime_Zero.

Multicam media does not fit the media-kinds table. The table has a column for whether the stream has a video source, and the interface documents that only for the other kinds. Adding a row would force me to assert something nobody promises. A separate test can stay with what is documented: the angles in order, the first angle's stream, the longest angle's length, and stillness only when every angle is still. The table's loop does gain one check, that none of its media answers IMulticamMedia, since that interface belongs to multicam media alone.

The angles are chosen so that each rule can fail. The solid is 32 pixels wide and the moving pattern 64, and the settings select angle 1. The stream must be 32 wide, so using the selected angle instead of the first would give 64 and fail. For the length I use two missing files with durations of 4 s and 7 s in both orders, and expect 7 s each time. When the settings give a 48-pixel-wide stream and 2 s of their own, those must win.

This needs the solid and the missing file in more than one test. The media-kinds test builds both inline today, so I move them into fixture helpers with the same values: colour 0xFF336699, 32x16 at 50 frames per second, and the path /nonexistent/clip.y4m. MissingFile returns settings rather than media, because the pending case starts from a copy of them and the test inspects the MediaResult itself. TrackAt joins them so that the lookups read well, and ItemAt is expressed through it with the same result.

The refusals for multicam are the four in the header: no angles, an empty angle, a selected index not below the count, and settings of another kind. With two angles I select index 2, the first invalid value, so an off-by-one comparison would be caught. Everything stays inside the tests and relies on documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
-// The sequence model: media kinds, item lookup, edits that share what they
-// do not touch, and the builder's contracts.
+// The sequence model: media kinds, multicam angles, item lookup, edits that
+// share what they do not touch, and the builder's contracts.
 
 #include "BE/Sequence.h"
 #include "ContractExpect.h"
@@ -12,6 +12,24 @@
 
 using namespace seqtest;
 namespace mt = mvxmediatypes;
+
+// For the input contracts that BE/Sequence.h states in words: the call must break an input
+// contract, whatever its expression text. inWhat names the case in a failure.
+template <typename Call>
+void ExpectRefused(const char* inWhat, Call&& inCall)
+{
+    SCOPED_TRACE(inWhat);
+    try
+    {
+        inCall();
+        ADD_FAILURE() << "no contract violation";
+    }
+    catch (const mvxcore::config::Error& error)
+    {
+        EXPECT_EQ(error.GetMajor(), mvxcore::debug::kContractErrorMajor);
+        EXPECT_EQ(error.GetMinor(), mvxcore::debug::kInputContractErrorMinor);
+    }
+}
 
 // The fixture holds two pattern media. Each call to Sample builds a new, independent sequence that
 // shares these two media refs, so tests can compare separate builds.
@@ -35,10 +53,34 @@
     }
 
     // Everything sits in track group 0; the indices are used as given, with no bounds check here.
+    static QRT::InterfaceRef<BE::IVideoTrack> TrackAt(const BE::SequenceRef& inSequence,
+                                                      std::size_t inTrack)
+    {
+        return inSequence->GetTrackGroup(0)->GetTrack(inTrack);
+    }
     static BE::TrackItemRef ItemAt(const BE::SequenceRef& inSequence, std::size_t inTrack,
                                    std::size_t inItem)
     {
-        return inSequence->GetTrackGroup(0)->GetTrack(inTrack)->GetItem(inItem);
+        return TrackAt(inSequence, inTrack)->GetItem(inItem);
+    }
+
+    // A still without an end, narrower than the patterns below.
+    static BE::MediaRef Solid()
+    {
+        BE::MediaSettings solid;
+        solid.mKind = BE::MediaKind::kSolid;
+        solid.mColor = 0xFF336699u;
+        solid.mStream = BE::StreamSettings{mt::kFrameRate_Video50, 32, 16};
+        return Media(solid);
+    }
+
+    // Settings of a file that does not exist, so its length is the one given here.
+    static BE::MediaSettings MissingFile(double inSeconds)
+    {
+        BE::MediaSettings missing;
+        missing.mLocation = "/nonexistent/clip.y4m";
+        missing.mDuration = Seconds(inSeconds);
+        return missing;
     }
 
     // Both items that use bars share this one ref. Its width of 64 is what the media-kinds table
@@ -46,6 +88,35 @@
     BE::MediaRef mBars = Pattern("pattern:bars?size=64x36");
     BE::MediaRef mMoving = Pattern("pattern:moving?size=64x36&rate=50");
 };
+
+// An item covers its start but not its end, so the edges are probed to the tick.
+TEST_F(SequenceModelTest, LookupFindsTheItemUnderATimeAndNothingInGaps)
+{
+    const BE::SequenceRef sequence = Sample();
+    EXPECT_EQ(sequence->GetEnd(), Seconds(5));
+    const TickTime tick = TickTime::TicksToTime(1);
+    const struct
+    {
+        const char* mName;
+        std::size_t mTrack;
+        TickTime mTime;
+        BE::TrackItemRef mItem;
+    } cases[] = {
+        {"before the first start", 0, Seconds(0) - tick, {}},
+        {"first start", 0, Seconds(0), ItemAt(sequence, 0, 0)},
+        {"last tick of the first item", 0, Seconds(2) - tick, ItemAt(sequence, 0, 0)},
+        {"first end", 0, Seconds(2), {}},
+        {"gap", 0, Seconds(2.5), {}},
+        {"second start", 0, Seconds(3), ItemAt(sequence, 0, 1)},
+        {"second end", 0, Seconds(5), {}},
+        {"upper track over the gap", 1, Seconds(2.5), ItemAt(sequence, 1, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(TrackAt(sequence, c.mTrack)->FindItemAt(c.mTime), c.mItem);
+    }
+}
 
 TEST_F(SequenceModelTest, EditingAnItemMakesNewVersionsOnlyOfWhatContainsIt)
 {
@@ -71,6 +142,13 @@
     EXPECT_EQ(ItemAt(after, 0, 1)->GetClip()->GetClipSettings().mSpeed, 2.0);
     // The old version is untouched.
     EXPECT_EQ(ItemAt(before, 0, 1)->GetClip()->GetClipSettings().mSpeed, 1.0);
+    // Starting at 2 s the item touches its neighbour, which is allowed. Only the new version
+    // finds it there.
+    changed.mStart = Seconds(2);
+    const BE::SequenceRef closed =
+        BE::ReplaceTrackItem(after, 0, 1, BE::CreateTrackItem(changed, mMoving));
+    EXPECT_EQ(TrackAt(closed, 0)->FindItemAt(Seconds(2)), ItemAt(closed, 0, 1));
+    EXPECT_FALSE(TrackAt(before, 0)->FindItemAt(Seconds(2)));
     // SameSequence compares contents, not identity: a second Sample() build is equal even though
     // every object in it is distinct.
     EXPECT_FALSE(BE::SameSequence(*before, *after));
@@ -82,6 +160,7 @@
     EXPECT_FALSE(unlocked->GetTrackGroup(0)->GetTrack(1)->GetTrackSettings().mLocked);
     EXPECT_EQ(unlocked->GetTrackGroup(0)->GetTrack(1)->GetItem(0), ItemAt(before, 1, 0));
     EXPECT_EQ(unlocked->GetTrackGroup(0)->GetTrack(0), before->GetTrackGroup(0)->GetTrack(0));
+    EXPECT_EQ(TrackAt(unlocked, 1)->FindItemAt(Seconds(1)), ItemAt(before, 1, 0));
 }
 
 // A 0-3.5 s item at index 0 reaches past 3 s, where the next item starts, so the ordering check
@@ -92,6 +171,12 @@
     vrtest::ExpectInputContract(
         [&] { BE::ReplaceTrackItem(sequence, 0, 0, BE::CreateTrackItem(Item(0, 3.5), mBars)); },
         "inItems[i - 1]->GetSettings().mEnd <= inItems[i]->GetSettings().mStart");
+    // The later item goes in first, so the overlap shows once the items are in time order.
+    BE::SequenceBuilder overlapping("Overlap", {});
+    overlapping.AddTrack();
+    overlapping.AddItem(0, Item(1, 3), mBars);
+    overlapping.AddItem(0, Item(0, 1.5), mMoving);
+    ExpectRefused("overlap in a build", [&] { overlapping.Build(); });
     // A zero-length item (start equals end) is refused, as is any item whose end is not after its
     // start.
     vrtest::ExpectInputContract([&] { BE::CreateTrackItem(Item(2, 2), mBars); },
@@ -103,17 +188,37 @@
     vrtest::ExpectInputContract(
         [&] { BE::CreateTrackItem(stopped, mBars); },
         "std::isfinite(speed) && speed != 0.0 && std::fabs(speed) <= kMaxClipSpeed");
+    ExpectRefused("item without media", [&] { BE::CreateTrackItem(Item(0, 1), {}); });
+    // Sample has tracks 0 and 1, and items 0 and 1 on track 0.
+    const BE::TrackItemRef late = BE::CreateTrackItem(Item(6, 7), mBars);
+    ExpectRefused("no such track", [&] { BE::ReplaceTrackItem(sequence, 2, 0, late); });
+    ExpectRefused("no such item", [&] { BE::ReplaceTrackItem(sequence, 0, 2, late); });
+}
+
+TEST_F(SequenceModelTest, BuilderNumbersTracksUpwardsAndIsEmptyAfterBuilding)
+{
+    BE::SequenceBuilder builder("Main", {});
+    EXPECT_EQ(builder.AddTrack(), 0u);
+    EXPECT_EQ(builder.AddTrack(), 1u);
+    const BE::TrackItemRef item = BE::CreateTrackItem(Item(0, 2), mBars);
+    builder.AddItem(1, item);
+    const BE::SequenceRef built = builder.Build();
+    EXPECT_EQ(TrackAt(built, 0)->GetItemCount(), 0u);
+    EXPECT_EQ(TrackAt(built, 1)->GetTrackIndex(), 1u);
+    // A ready-made item is used as it is, not copied.
+    EXPECT_EQ(ItemAt(built, 1, 0), item);
+    // The tracks went into the sequence, so numbering starts again.
+    ExpectRefused("track of the built sequence", [&] { builder.AddItem(0, item); });
+    EXPECT_EQ(builder.AddTrack(), 0u);
+
+    BE::SequenceBuilder empty("Empty", {});
+    empty.AddTrack();
+    EXPECT_EQ(empty.Build()->GetEnd(), mt::kTime_Zero);
 }
 
 TEST_F(SequenceModelTest, MediaKindsReportStreamsStillnessDurationAndStates)
 {
-    BE::MediaSettings solid;
-    solid.mKind = BE::MediaKind::kSolid;
-    solid.mColor = 0xFF336699u;
-    solid.mStream = BE::StreamSettings{mt::kFrameRate_Video50, 32, 16};
-    BE::MediaSettings missing;
-    missing.mLocation = "/nonexistent/clip.y4m";
-    missing.mDuration = Seconds(7);
+    const BE::MediaSettings missing = MissingFile(7);
     // The pending media starts as a copy of `missing`, then changes kind and location and drops
     // the duration. That is why its expected duration is kTime_Max.
     BE::MediaSettings pending = missing;
@@ -152,7 +257,7 @@
         mt::FrameRate mRate;
     } cases[] = {
         {"moving", mMoving, false, false, false, true, mt::kTime_Max, 64, mt::kFrameRate_Video50},
-        {"solid", Media(solid), true, false, false, true, mt::kTime_Max, 32,
+        {"solid", Solid(), true, false, false, true, mt::kTime_Max, 32,
          mt::kFrameRate_Video50},
         {"missing", missingMade.mMedia, false, true, false, false, Seconds(7), 1920,
          mt::kFrameRate_Video25},
@@ -179,6 +284,8 @@
         QRT::InterfaceRef<BE::IStillRanges>(media)->GetStillRanges(Seconds(-1), Seconds(3), ranges);
         const MF::TickTimeRangeList still{{Seconds(0), Seconds(3)}};
         EXPECT_EQ(ranges, c.mStill ? still : MF::TickTimeRangeList());
+        // Multicam media alone answers for angles.
+        EXPECT_FALSE(QRT::QueryRef<BE::IMulticamMedia>(media));
     }
     // Index 4 is the "nested" row of the table.
     const BE::MediaRef nestedMedia = cases[4].mMedia;
@@ -191,6 +298,54 @@
         "(inSettings.mKind == MediaKind::kSequence) == static_cast<bool>(inNested)");
 }
 
+TEST_F(SequenceModelTest, MulticamMediaTakesItsPictureAndLengthFromItsAngles)
+{
+    const auto durationOf = [](const BE::MediaRef& inMedia)
+    { return QRT::InterfaceRef<BE::IMediaDuration>(inMedia)->GetDuration(); };
+    BE::MediaSettings settings;
+    settings.mKind = BE::MediaKind::kMulticam;
+    settings.mMulticam.mSelected = 1;
+    const BE::MediaRef solid = Solid();
+    const BE::MediaRef mixed = BE::CreateMulticamMedia(settings, {solid, mMoving});
+    const QRT::InterfaceRef<BE::IMulticamMedia> angles(mixed);
+    ASSERT_EQ(angles->GetAngleCount(), 2u);
+    EXPECT_EQ(angles->GetAngle(0), solid);
+    EXPECT_EQ(angles->GetAngle(1), mMoving);
+    // The stream is the first angle's (32 wide), not the selected one's (64 wide).
+    EXPECT_EQ(mixed->GetVideoStream(0)->GetStreamSettings().mWidth, 32);
+    // One moving angle is enough to make the whole media move.
+    EXPECT_FALSE(mixed->IsStill());
+    EXPECT_TRUE(BE::CreateMulticamMedia(settings, {solid, Solid()})->IsStill());
+
+    // The longest angle gives the length, wherever it stands.
+    const BE::MediaRef brief = Media(MissingFile(4));
+    const BE::MediaRef lengthy = Media(MissingFile(7));
+    EXPECT_EQ(durationOf(BE::CreateMulticamMedia(settings, {brief, lengthy})), Seconds(7));
+    EXPECT_EQ(durationOf(BE::CreateMulticamMedia(settings, {lengthy, brief})), Seconds(7));
+
+    // A stream and a length in the settings win over the angles'.
+    settings.mStream = BE::StreamSettings{mt::kFrameRate_Video25, 48, 24};
+    settings.mDuration = Seconds(2);
+    const BE::MediaRef own = BE::CreateMulticamMedia(settings, {solid, lengthy});
+    EXPECT_EQ(own->GetVideoStream(0)->GetStreamSettings().mWidth, 48);
+    EXPECT_EQ(durationOf(own), Seconds(2));
+}
+
+TEST_F(SequenceModelTest, MulticamMediaRefusesBadAnglesAndOtherKinds)
+{
+    BE::MediaSettings settings;
+    settings.mKind = BE::MediaKind::kMulticam;
+    ExpectRefused("no angles", [&] { BE::CreateMulticamMedia(settings, {}); });
+    ExpectRefused("empty angle",
+                  [&] { BE::CreateMulticamMedia(settings, {mBars, BE::MediaRef()}); });
+    settings.mMulticam.mSelected = 2;
+    ExpectRefused("selected past the last angle",
+                  [&] { BE::CreateMulticamMedia(settings, {mBars, mMoving}); });
+    settings.mMulticam.mSelected = 0;
+    settings.mKind = BE::MediaKind::kPattern;
+    ExpectRefused("another kind", [&] { BE::CreateMulticamMedia(settings, {mBars, mMoving}); });
+}
+
 // Each key is written as "ticks=value:interpolation". A Bezier key also lists its tangents' first
 // components, so the key at 2 s prints as 2*kTicksPerSecond "=0.25:bezier(2,-1)".
 TEST(ClipSettingsTest, TimeRemappingTextNamesEveryKeyAndIsEmptyWhenNotInUse)
